A handle table can only cope with one reserved record at a time, and only if nothing is removed before that record is committed. A second reservation gets the same slot and overwrites the first record, and removing the topmost record in between leaves the high-water mark below the committed one, so a later reservation can land on a live record. Let several records of one table be reserved together, then committed or discarded in any order, with removals in between. When live and reserved records fill every slot, a reservation should report the table as full. Ordinary adding must choose the same slots as today.

Adding in steps exists so that a module can make something between allocating a record and counting it in, and the surface, TCP, HTTP, movie, mask, BMP data and font tables all use at least some of those steps. The longer the work between `HandleTableReserve` and `HandleTableCommit`, the more likely it is that the same table is used again in the meantime. The present code has no room for that, because a reserved record sits in its slot while neither `count` nor `highWater` knows about it.

The cause is that `HandleTableReserve` takes `highWater` as the slot without looking at whether the slot is empty. On an empty table two reservations in a row both give slot 0, and the second assignment to `table->slots[slot]` replaces the pointer to the first record, which is then lost. Committing slot 0 twice leaves `count` at 2 with a single record in the table, and `highWater` at 1.

One reservation is enough to go wrong if a removal falls inside it. Take a table of capacity 8 with live records in slots 0, 1 and 2, so `highWater` is 3. Reserving gives slot 3. Removing the record in slot 2 lowers the mark to 2. Committing slot 3 then compares 3 with 2, finds them unequal and leaves the mark at 2, below a live record. The next add takes slot 2 and raises the mark to 3, and the one after that takes slot 3 and overwrites the committed record.

The slot array already holds what I need, since a reserved record makes its entry non-null. I therefore choose slots by looking at the entries instead of trusting the mark alone. A small helper, `FreeSlotFrom`, returns the first null entry at or above a given slot, or the capacity if there is none. `HandleTableReserve` first searches from `highWater` upwards and only then from slot 0. With no other reservation pending, the entry at the mark is empty, so the first search stops at once on the slot that is chosen today. The rule that delays the reuse of freed slots also survives, because the low slots are considered only when nothing from the mark up is free.

I considered raising `highWater` or `count` already at reservation time, which would keep the next caller off the slot. That would change what the steps promise: the header says that a reserved record is not yet counted and that discarding leaves the counts untouched, and callers that discard after a failure probably rely on it. A separate counter of reservations would need a new field in `HandleTable`, and it still would not say which slots are taken. Looking at the entries needs neither.

`HandleTableFull` needs a second source. The early check compares `count` with `capacity`, and reserved records are not in `count`. With capacity 4, live records in slots 0 to 2 and slot 3 reserved, `count` is 3 and the check passes. Today the next reservation takes slot 3 again. The present search from slot 0 has the same blind spot, since its comment justifies the loop's end by the full check, and that argument holds only while nothing is reserved. With the new lines both searches return 4 and the function reports `HandleTableFull` before allocating anything. I keep the early check because it spares a completely live table both searches.

Committing can then happen in any order, so `HandleTableCommit` must no longer expect the slot to equal the mark. If slots 0 and 1 are reserved and 1 is committed first, the mark has to go to 2 and stay there when 0 follows. Setting it to `slot + 1` whenever the slot is at or above the mark covers this, and it also repairs the removal example: 3 is at or above 2, so the mark becomes 4 and the next add takes slot 4.

Lowering the mark moves into a second helper, `LowerHighWater`, which steps down while the entry just below the mark is empty and stops at zero. `HandleTableRemove` calls it after clearing its slot, so the special case for a zero `count` disappears. That case is wrong once a reserved record can lie below the mark, because it drops the mark to 0 underneath that record. Without such a record the walk reaches 0 by itself when the last live record goes.

`HandleTableDiscard` needs the same walk. Suppose slot 0 is live, slots 1 and 2 are reserved, and 2 is committed and then removed. The mark falls from 3 to 2 and stops there because slot 1 is occupied. Discarding slot 1 must bring the mark down to 1, or it would stand above an empty slot. For an ordinary discard the record lies at or above the mark or below another occupied slot, so nothing moves. One consequence is worth knowing: a reservation that is neither committed nor discarded now keeps its slot, where today the next reservation would overwrite it.

Tests should reserve two records and expect different slots, commit them in reverse order and check `count` and `highWater`, and repeat the example with the removal between reservation and commit. They should also check `HandleTableFull` with one live record fewer than the capacity and one reserved, and the mark after the discard described above. The existing expectations on plain adding and removing should hold unchanged, and they are the best check that slot choice without overlapping reservations is the same.

@@ -1,8 +1,22 @@
 // The handle rule: slot choice, serials, validation and freeing, the same for
-// every table.
+// every table. A reserved record holds its slot before it is counted in, and
+// others may be reserved, committed, discarded or removed in the meantime.
 #include "core/handle.h"
 
 #include <cstdlib>
+
+// The first free slot at or above `first`, or the capacity when there is none.
+static int FreeSlotFrom(const HandleTable* table, int first) {
+    int slot = first;
+    while (slot < table->capacity && table->slots[slot]) ++slot;
+    return slot;
+}
+
+// Lowers the high-water mark past the empty slots at the top. A reserved record
+// below the mark stops the walk just as a live one does.
+static void LowerHighWater(HandleTable* table) {
+    while (table->highWater > 0 && !table->slots[table->highWater - 1]) --table->highWater;
+}
 
 HandleRecord* HandleTableGet(const HandleTable* table, int handle) {
     if (handle < 0) return nullptr;
@@ -27,15 +41,15 @@
 
 int HandleTableReserve(HandleTable* table, size_t size) {
     if (table->count == table->capacity) return HandleTableFull;
-    // Freed slots below the mark stay unused until the mark reaches the
-    // capacity, which keeps a stale handle from meeting a new record early.
-    int slot = table->highWater;
-    // The scan ends at a null slot because the full check above has already seen fewer live
-    // records than slots.
-    if (slot >= table->capacity) {
-        slot = 0;
-        while (table->slots[slot]) ++slot;
-    }
+    // Freed slots below the mark stay unused until no slot from the mark up is
+    // free, which keeps a stale handle from meeting a new record early. Slots at
+    // or above the mark may already hold records that are reserved but not yet
+    // committed, so the search steps over them.
+    int slot = FreeSlotFrom(table, table->highWater);
+    if (slot == table->capacity) slot = FreeSlotFrom(table, 0);
+    // Reserved records are not in the count, so the slots can run out before the
+    // full check above notices.
+    if (slot == table->capacity) return HandleTableFull;
     auto* record = static_cast<HandleRecord*>(std::calloc(1, size));
     if (!record) return HandleTableNoMemory;
     table->slots[slot] = record;
@@ -50,14 +64,17 @@
 
 int HandleTableCommit(HandleTable* table, int slot) {
     ++table->count;
-    // A slot found by the scan lies below the mark and leaves it unchanged.
-    if (slot == table->highWater) ++table->highWater;
+    // The mark may have moved either way since the slot was reserved. It is raised past the
+    // slot if need be; a slot below the mark leaves it unchanged.
+    if (slot >= table->highWater) table->highWater = slot + 1;
     return HandleOfSlot(table, slot);
 }
 
 void HandleTableDiscard(HandleTable* table, int slot) {
     std::free(table->slots[slot]);
     table->slots[slot] = nullptr;
+    // The removal of a higher record may have left the mark just above this slot.
+    LowerHighWater(table);
 }
 
 int HandleTableAdd(HandleTable* table, size_t size) {
@@ -72,20 +89,13 @@
     if (!record) return -1;
     int slot = handle & HandleIndexMask;
     --table->count;
-    if (slot == table->highWater - 1) {
-        if (table->count == 0) {
-            table->highWater = 0;
-        } else {
-            int top = slot - 1;
-            while (!table->slots[top]) --top;
-            table->highWater = top + 1;
-        }
-    }
     // The flag is set before the free, so the owner learns of the deletion without reading the
     // freed record.
     if (record->deleteFlagTarget) *record->deleteFlagTarget = 1;
     std::free(record);
     table->slots[slot] = nullptr;
+    // The slot has to be empty by now, or the walk would stop at it.
+    LowerHighWater(table);
     return 0;
 }
 
